The receiver dialog lets an operator fill the list of forwarding addresses only through menu items that work on one address at a time, although such addresses usually already exist as a list in a document or configuration. Retyping them is slow and invites mistakes.

Let the operator paste addresses from the clipboard into the list with the usual paste keys while the list has the focus. Addresses may be separated by blanks, tabs, line breaks, commas or semicolons, and are appended in the order given. If any entry is not a valid IPv4 address, add nothing and show an error that quotes the first bad one.

The constructor wires the address list to four menu actions: `ppmiNew`, `ppmiEdit`, `ppmiDelete` and `ppmiClear`. An address enters the list through `TfmIPEntry`, which by its own description asks for one IPv4 address. None of the connections in that group reads the clipboard, so twenty addresses that an operator already has as text probably mean twenty trips through the entry dialog.

The paste keys are the natural way in. A new menu item would need a caption in each language of the string table, and neither the table nor the form is part of this file. A `QShortcut` owned by the list needs neither of them. It also stays out of the four existing actions, so their connections and slots remain as they are. I use `setKeys` with `QKeySequence::Paste` instead of a fixed Ctrl+V, so that the shortcut follows the platform's own paste bindings.

The context of the shortcut matters. The dialog also has text fields for the name and the host, and pasting there must go on working as it does now. With `Qt::WidgetShortcut` the shortcut fires only while the list itself has the focus. Qt also does not activate a shortcut whose parent widget is disabled, which fits `cbForwardingChange`: that handler enables the list only when the current index of `cbForwarding` is above 0. I therefore need no second check of the forwarding choice in the paste handler, but the comment above `cbForwardingChange` should mention the dependency, because someone could later replace the disabling with something weaker.

I split the text in a small function in the anonymous namespace, next to the tables that are already there. Blanks, tabs, carriage returns, line feeds, commas and semicolons all separate, and a run of them counts as one separator. That covers a column copied from a spreadsheet, lines from a text file and a comma-separated header value with the same rule. Leading and trailing separators produce no empty pieces, so a trailing line break does not turn into a false error. `find_first_of` and `find_first_not_of` are enough for this, and a regular expression would bring another include for no gain.

For the check on each piece I use `TfmIPEntry::IsValidIPv4`, which is public and static and is documented as the test for what the entry dialog accepts. It expects trimmed text, and a piece cannot have any of the separators at its ends. A second rule written here could drift away from that one, and then a pasted address might be refused as soon as the operator opened it for editing.

Pasting is all or nothing. If the good addresses were added and the bad one skipped, the operator would have to compare the list with the source to find what is missing, and a second paste after correcting the text would add the good ones twice. So the handler looks for the first invalid piece before it touches the list. On a fault it shows the error and returns, and the list is exactly as it was before the keys were pressed.

The error text reuses `TIPEntryRow::InvalidAddress`, the row the entry dialog has for this fault, through `RowOr` with an English literal for an empty or missing row. The offending piece goes on a line of its own below it, because with many addresses the message alone would not say which one to correct. I should still check that the row contains no format placeholder, since I append to it and do not format it. The clipboard can also hold one very long word, so I show at most 60 characters of the piece, far more than a dotted quad needs.

Take the clipboard text "10.0.0.1, 10.0.0.2" followed by a line break and "10.0.0.3". Under the present constructor no handler responds to the paste keys on the list, so no address arrives. With the shortcut the list gains three items in that order, after those already in it. With "10.0.0.1, 10.0.0.256" there is again no handler today. The new handler finds that the second piece has a part above 255, shows the error with "10.0.0.256" and adds neither address.

Some smaller cases follow from the same lines. An empty clipboard, or one that holds only separators, gives no pieces, so neither an item nor an error box appears. An address that occurs twice in the text, or is already in the list, is added as it stands, because a repeated address may be intended and nothing here says otherwise. I switch auto-repeat off, since holding the keys down a moment too long would otherwise append the same set several times.

A test should put text on the clipboard, give the focus to the list in a shown dialog and send the paste keys. It should pin down the order after existing items, mixed separators with a trailing line break, the refusal that leaves the list unchanged, and the blank clipboard. One more case belongs to the disabled list: with no forwarding header chosen, the paste keys must add nothing.

@@ -4,6 +4,8 @@
  * and ValidateAndApply checks the entries and writes them back into FReceiver at OK. The caller's
  * conflict check comes last, on the completed receiver. The list positions of transport, delimiter
  * and forwarding carry meaning, so the form's items must keep the order the code relies on.
+ * Forwarding addresses come one at a time from the entry dialog, or any number at once from the
+ * clipboard when the paste keys are pressed in the address list.
  */
 #include "manager/dialogs/engine/ReceiverEdit.h"
 #include "foundation/AsciiText.h"
@@ -16,9 +18,16 @@
 #include "foundation/Utilities.h"
 #include "manager/services/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,25 @@
                                                                sdlCarriageReturn};
 // The values of the forwarding list's items.
 constexpr std::array<const char *, 3> KForwardHeaders = {"", "X-Forwarded-For:", "UPROXY"};
+
+// How much of a refused piece of pasted text the error box shows: the clipboard may hold one
+// endless word.
+constexpr int KShownPieceLength = 60;
+
+// The pieces of a pasted address list, in order. Blanks, tabs, line breaks, commas and semicolons
+// separate them; a run of separators counts as one, so no piece is empty.
+std::vector<std::string> AddressPieces(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n,;";
+  std::vector<std::string> pieces;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    // Without a further separator end is npos, and the piece reaches to the end of the text.
+    pieces.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
 
 } // namespace
 
@@ -69,6 +97,25 @@
   connect(FForm->ppmiEdit, &QAction::triggered, this, &TfmReceiverEdit::ppmiEditClick);
   connect(FForm->ppmiDelete, &QAction::triggered, this, &TfmReceiverEdit::ppmiDeleteClick);
   connect(FForm->ppmiClear, &QAction::triggered, this, &TfmReceiverEdit::ppmiClearClick);
+
+  // The paste keys belong to the address list only while it has the focus; the text fields keep
+  // their own paste. Without auto-repeat, holding the keys does not add the addresses again.
+  auto *paste = new QShortcut(FForm->lbXForwardForList);
+  paste->setKeys(QKeySequence::Paste);
+  paste->setContext(Qt::WidgetShortcut);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::vector<std::string> pieces = AddressPieces(S(QGuiApplication::clipboard()->text()));
+    // All or nothing: one piece the entry dialog would refuse leaves the list as it was.
+    const auto wrong = std::find_if_not(pieces.begin(), pieces.end(), TfmIPEntry::IsValidIPv4);
+    if (wrong != pieces.end()) {
+      ErrorText(RowOr(TIPEntryRow::InvalidAddress, "Invalid IP address") + "\n" +
+                S(Q(*wrong).left(KShownPieceLength)));
+      return;
+    }
+    for (const std::string &ip : pieces)
+      FForm->lbXForwardForList->addItem(Q(ip));
+  });
 
   FForm->ebName->setText(Q(FReceiver.Name()));
   FForm->ebServerHost->setText(Q(FReceiver.Host()));
@@ -138,7 +185,8 @@
   }
 }
 
-// Switching forwarding off only disables the address list. Its entries stay visible until OK,
+// Switching forwarding off only disables the address list, which also keeps its paste shortcut
+// from firing. Its entries stay visible until OK,
 // where they are left out of the receiver if no header is chosen.
 void TfmReceiverEdit::cbForwardingChange() {
   FForm->lbXForwardForList->setEnabled(FForm->cbForwarding->currentIndex() > 0);
